The DetectFileType tests should compare detection with the row-by-row table walk more strictly. Today both run on one carving state, so whatever the first leaves in it can hide a disagreement. Media headers are compared only in 512-byte sectors with a working reader. Please compare from equal, separate states, and also cover a missing reader, failing reads, 4096-byte sectors and the transport-stream flags. Check the overload on the process-wide state too. The short-buffer test should run every table row on each cut header, because a wrong shortcut or an over-read means lost files in a deep scan.

These tests exist to hold DetectFileType to its definition. DetectFileType picks tests by the first byte of a sector, and DetectFileTypeRowByRow goes through the table without a shortcut, so the two must always return the same TypeCode. The comparisons are right in kind, but they are weaker than they look in how the carving state is handled, in which states are tried, and in which rows see a short buffer.

The first weakness is the shared state. In the first-byte loop, one `CarveState state` goes by reference into DetectFileType and then into DetectFileTypeRowByRow within a single ASSERT_EQ. The random-sector and short-buffer tests also hand the same object to both functions. CarveState is mutable and carries the flags `inMts` and `tsContinuation` as well as a scratch buffer, so the second call starts from whatever the first one left behind.

Suppose that some test set `inMts` to true while it looked at a sector. With the present lines, one function would see false and the other true, or both would see true from the next round on. The comparison would then no longer be about equal inputs, and it could pass or fail for the wrong reason. I do not know of a test that does this, and probably none does, but the agreement check should not depend on it.

I therefore want one comparison helper that takes a starting state by const reference, copies it twice and gives each function its own copy. With a start of `inMts == false`, both functions see false, whatever either of them changes afterwards. The copies are cheap, because a state built by StateAt holds empty vectors and the starting object is never the one that the functions modify.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An ASSERT in a void helper returns only from the helper, so the loop over files and first bytes would carry on after a failure. The present code stops at the first disagreement, and ASSERT_TRUE on the returned result keeps that behaviour. The failure message carries both type codes as numbers through ToInt, and the file name and first byte are still streamed at the call site.

The second weakness is the choice of states. The first-byte loop always builds a working in-memory source and passes 512 as the length, and StateAt leaves `sectorSize` at its default of 512. Some formats need further sectors through the reader, and a failed read counts as no match by the contract of TypeTest. A header whose follow-up read fails can thus fall through to a later row, which is a path that the shortcut must follow in the same order.

The cheapest case of this is a state without any reader, so I put it into the existing loop over all 256 first bytes. It needs no source and no copy of the file. For first byte 0, for example, the present loop makes one comparison with a reader. The new loop makes that comparison and a second one from a default CarveState, where `reader` is null and ReadSectors returns nullptr.

The remaining states get one comparison per media file with its real first byte, because each first-byte round with a source copies the whole file. FailingSourceOver with a `failBegin` of 512 still serves sector 0, but a read of sector 1 gets kErrorIoDevice from the reader. For the large sector, `sectorSize` and the length are both 4096, and the bytes are first extended to at least 8 * 512, which is exactly 4096, so the buffer is long enough even for a tiny file. The last state sets `inMts` to true and `tsContinuation` to false, the opposite of both defaults.

In these states I check only that the two functions agree. I could also expect a particular type per file, but with failing reads the right answer depends on how far each format's test reads, and I would have to check every one of them. Agreement follows directly from what DetectFileType promises, so it is a safe expectation and also the one that matters here.

The overload without a state argument promises the same result on the process-wide state. To test it, I set SharedCarveState to a fresh StateAt for each file and compare it with the overload on a separate but equal state. The shared state is global to the test program, so I save it before the loop and restore it afterwards. The comparison is an EXPECT_EQ, because an ASSERT would leave the function early and keep a pointer to a destroyed source in the shared state. Null and empty buffers are checked through this overload as well, and the helper compares the two functions on them.

The third weakness is in the short-buffer test. Its comment speaks of any read past the end, but both functions only have to find the first match. If the third of the 108 rows accepts a cut header, the 105 rows behind it probably never receive that block, and an over-read in one of them goes unnoticed for this header. The new lines call `row.test` for each row of SignatureRows on the same exact-size copy, without stopping. They also remember the first result other than kNoMatch, which must equal the answer of DetectFileType. That gives a third walk, written in the test itself, which checks table order independently of DetectFileTypeRowByRow.

This loop uses one state for all its rows, just as a plain walk over the table would, and the final DetectFileType call gets a copy of its own. An over-read is still reported only in a sanitizer build, whereas the order check works in any build. The added row calls should cost little, because most tests probably give up after a few bytes. Nothing outside the tests has to change, and no existing expectation is loosened: every earlier comparison is still made, now from equal starting states.

@@ -1,6 +1,7 @@
 // DetectFileType tries only the tests that can accept a sector's first byte;
 // these cases check that it always agrees with the table walked row by row,
-// and that no test reads past the buffer it is given.
+// also without a reader, with failing reads, in 4096-byte sectors and after a
+// transport stream, and that no test reads past the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   return names;
 }
 
+// Whether DetectFileType and the row-by-row walk give the same answer. Each
+// works on its own copy of `start`, so neither sees what the other changed.
+::testing::AssertionResult WalksAgree(const CarveState& start, const uint8_t* buffer, size_t length) {
+  CarveState detectState = start;
+  CarveState walkState = start;
+  const TypeCode detected = DetectFileType(detectState, buffer, length);
+  const TypeCode walked = DetectFileTypeRowByRow(walkState, buffer, length);
+  if (detected == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DetectFileType gives " << ToInt(detected) << ", the row-by-row walk "
+                                       << ToInt(walked) << ": ";
+}
+
 TEST(DetectFileType, AgreesWithTheRowByRowWalkForEveryFirstByte) {
   const std::vector<std::string> files = MediaFiles();
   ASSERT_GT(files.size(), 30u);
@@ -38,10 +51,44 @@
       bytes[0] = static_cast<uint8_t>(lead);
       auto source = test::SourceOver(bytes);
       CarveState state = test::StateAt(source.get());
-      ASSERT_EQ(DetectFileType(state, bytes.data(), 512), DetectFileTypeRowByRow(state, bytes.data(), 512))
-          << file << " with first byte " << lead;
+      ASSERT_TRUE(WalksAgree(state, bytes.data(), 512)) << file << " with first byte " << lead;
+      ASSERT_TRUE(WalksAgree(CarveState(), bytes.data(), 512))
+          << file << " without a reader, with first byte " << lead;
     }
   }
+}
+
+TEST(DetectFileType, AgreesWithTheRowByRowWalkInOtherStates) {
+  for (const std::string& file : MediaFiles()) {
+    std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes(file));
+    bytes.resize(std::max<size_t>(bytes.size(), 8 * 512), 0);
+    // Only the first sector can be read: tests that read on get a failure.
+    auto failing = test::FailingSourceOver(bytes, 512);
+    ASSERT_TRUE(WalksAgree(test::StateAt(failing.get()), bytes.data(), 512)) << file << " with failing reads";
+
+    auto source = test::SourceOver(bytes);
+    CarveState largeSectors = test::StateAt(source.get());
+    largeSectors.sectorSize = 4096;
+    ASSERT_TRUE(WalksAgree(largeSectors, bytes.data(), 4096)) << file << " in 4096-byte sectors";
+
+    CarveState afterStream = test::StateAt(source.get());
+    afterStream.inMts = true;
+    afterStream.tsContinuation = false;
+    ASSERT_TRUE(WalksAgree(afterStream, bytes.data(), 512)) << file << " after a transport stream";
+  }
+}
+
+TEST(DetectFileType, ProcessWideStateGivesTheSameType) {
+  const CarveState saved = SharedCarveState();
+  for (const std::string& file : MediaFiles()) {
+    const std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes(file));
+    auto source = test::SourceOver(bytes);
+    CarveState own = test::StateAt(source.get());
+    SharedCarveState() = own;
+    // No ASSERT here: the shared state must be restored below.
+    EXPECT_EQ(DetectFileType(bytes.data(), 512), DetectFileType(own, bytes.data(), 512)) << file;
+  }
+  SharedCarveState() = saved;
 }
 
 TEST(DetectFileType, RandomSectorsMatchNothing) {
@@ -57,7 +104,7 @@
     const TypeCode type = DetectFileType(state, sector.data(), sector.size());
     matches += type != TypeCode::kNoMatch ? 1 : 0;
     if (i % 16 == 0) {
-      ASSERT_EQ(type, DetectFileTypeRowByRow(state, sector.data(), sector.size()));
+      ASSERT_TRUE(WalksAgree(state, sector.data(), sector.size())) << "sector " << i;
     }
   }
   EXPECT_EQ(matches, 0u);
@@ -80,6 +127,10 @@
   EXPECT_EQ(DetectFileType(state, nullptr, 512), TypeCode::kNoMatch);
   const uint8_t byte = 0xFF;
   EXPECT_EQ(DetectFileType(state, &byte, 0), TypeCode::kNoMatch);
+  EXPECT_EQ(DetectFileType(nullptr, 512), TypeCode::kNoMatch);
+  EXPECT_EQ(DetectFileType(&byte, 0), TypeCode::kNoMatch);
+  EXPECT_TRUE(WalksAgree(state, nullptr, 512));
+  EXPECT_TRUE(WalksAgree(state, &byte, 0));
   for (const SignatureRow& row : SignatureRows()) {
     EXPECT_EQ(row.test(state, nullptr, 4096), TypeCode::kNoMatch) << row.extension;
   }
@@ -95,8 +146,17 @@
     CarveState state = test::StateAt(source.get());
     for (size_t length = 1; length <= 512; length += (length < 80 ? 1 : 37)) {
       std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      const TypeCode detected = DetectFileType(state, copy.data(), copy.size());
-      ASSERT_EQ(detected, DetectFileTypeRowByRow(state, copy.data(), copy.size())) << file << " " << length;
+      ASSERT_TRUE(WalksAgree(state, copy.data(), copy.size())) << file << " " << length;
+      // Those walks need not go past the first match; here every row gets the
+      // short block, and the first match must still be the detected type.
+      CarveState rowState = state;
+      TypeCode first = TypeCode::kNoMatch;
+      for (const SignatureRow& row : SignatureRows()) {
+        const TypeCode type = row.test(rowState, copy.data(), copy.size());
+        if (first == TypeCode::kNoMatch) first = type;
+      }
+      CarveState detectState = state;
+      ASSERT_EQ(DetectFileType(detectState, copy.data(), copy.size()), first) << file << " " << length;
     }
   }
 }
